`CNetTest::ping` judges the network by the first ICMP datagram that arrives. A stray datagram from another host makes it return -1 although the pinged host answers a moment later. An ICMP error sent by the pinged address itself, or our own request looped back, counts as success. Ping should return 0 only for a real echo reply to the request it sent, and should pass over unrelated ICMP traffic while the total wait stays at about 1.5 seconds. When an ICMP error reports that the request was undeliverable or expired, it should log that and return -1 at once.

The receiving half of `ping` makes a single `recvfrom` call and then compares the source address of the datagram with the text in `address`. If the two differ, the result is -1, and if they agree, the result is 0. The comment above the call says so openly: it takes the first ICMP datagram that arrives, whatever its type or identifier.

That is too weak for a raw ICMP socket. Such a socket gets a copy of the ICMP traffic that the host receives, not just the answers to its own requests. Any other program that pings, or any router that reports an error about somebody else's packet, can put a datagram in front of ours. The check then fails on a healthy network, and the result depends on timing.

The opposite mistake is possible as well. An ICMP error whose sender is the pinged address, for example from a host that rejects the request, passes the address comparison and counts as success. The same is true of our own echo request when the board pings one of its own addresses, because the request comes back to the raw socket before the kernel's reply does.

Take a ping of 127.0.0.1. The 28-byte request arrives with a 20-byte IP header, so `recvfrom` gives 48, the source text matches, and the present code returns 0 without having seen a reply. With the new code, the byte at offset 20 is type 8, so `Classify` gives `Answer::Unrelated` and the wait goes on. The next datagram also has 48 bytes but has type 0 with the same identifier and sequence number, so it is `Answer::Reply`, and the result is still 0, now for the right reason.

For the second example, suppose that another host's echo reply arrives 0.2 seconds into the wait and the reply that we want follows shortly after. The present code compares the first source with `address`, finds a difference and returns -1. The new code skips the first datagram, sets the receive timeout to at most 1 second and 300000 microseconds, and receives again. The second datagram matches, so the result is 0.

What ties an answer to its request is already in `EchoRequest`: the identifier and the sequence number, which a host copies unchanged into its reply. I compare them as raw bytes with `memcmp`, so byte order plays no part. The sequence number is fixed, so these two fields alone cannot tell apart two pings made by one process, if the identifier is the process ID, as is probably the case. A late reply from a host pinged earlier would then match, and for that reason `Classify` also requires the source address to be the destination of the current request.

The IP header has a variable length, so I cannot assume that the ICMP message starts at offset 20. `IcmpOffset` reads the length from the low four bits of the first byte. It rejects a header shorter than 20 bytes and a packet that has no room for the 8-byte ICMP header. A truncated or odd datagram is therefore unrelated and is never read past its end.

ICMP errors need a different test, since they usually come from a router and not from the pinged host. A destination-unreachable or time-exceeded message quotes the IP header of the packet that caused it, and at least the first 8 bytes after that header. Those 8 bytes hold the type, identifier and sequence number of our request, and the quoted header holds its destination. If all of these match, waiting longer is pointless, so `ping` logs an error and returns -1 straight away. An error about some other packet is skipped like any other unrelated datagram.

A simpler way would be to loop only while the source address differs. That would cure the false failure, but it would keep both false successes, because an ICMP error from the pinged address and our own looped-back request carry the expected source. Binding the raw socket to the peer with `connect` would have the same weakness, and it would also hide the errors that routers send. Looking into the message is a little more code, but it settles all of these cases in one place.

The loop needs a limit of its own. If each `recvfrom` started with a fresh 1.5 seconds, steady background traffic could keep `ping` waiting indefinitely. `ReceiveAnswer` therefore fixes a deadline on `steady_clock` and shortens `SO_RCVTIMEO` to the time left after every skipped datagram. One trap is that a zero `timeval` means no timeout at all, so the function returns -1 when no whole microsecond is left. `RECEIVE_LIMIT` is derived from `RECEIVE_TIMEOUT`, so the two cannot drift apart.

The textual comparison with `strcmp` stays after the new test. `Classify` compares binary addresses, so a differently spelled address such as 127.0.0.01 can get a matching reply, and the `strcmp` line still turns it into -1 without a further wait. An address whose replies come from elsewhere, such as 0.0.0.0, also still gives -1, although it now takes the full wait to get there.

I keep the log lines around the receive as they are. "Recv From" is written once before the wait and "Recv From = %d" once after it, with the size of the datagram that ended the wait or -1. Skipped datagrams are not logged, because a busy network would otherwise flood the system log. Running out of time, or failing to set the shorter timeout, takes the existing "recvfrom error" path. The only new text is the error line for an undeliverable request.

No signature changes, so the test application and the probe that call `PingTest` compile as before and still get 0 or -1. The header's description of `PingTest` does speak of the first ICMP datagram that arrives and of looking only at its source. That wording becomes out of date and should be corrected in a follow-up, since this change is confined to the implementation.

A test should pin down that a ping of 127.0.0.1 still gives 0, given the privilege for a raw socket, and that 127.0.0.01 still gives -1. In an isolated network namespace, it could send an unrelated ICMP datagram ahead of the real reply and expect 0. It could also provoke a destination-unreachable message and expect -1 well before 1.5 seconds have passed. A further case worth having is a stream of unrelated datagrams with no reply, which must end in -1 after roughly 1.5 seconds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +30,7 @@
 /// ICMP echo request of RFC 792.
 struct EchoRequest {
     // Type 8 with code 0 is an echo request. The sequence number is fixed, and the identifier is
-    // filled per call.
+    // filled per call. A reply carries both back unchanged, which ties it to its request.
     std::uint8_t type = 8;
     std::uint8_t code = 0;
     std::uint16_t checksum = 0;
@@ -40,16 +41,117 @@
 };
 static_assert(sizeof(EchoRequest) == 28);
 
-// One second plus 500000 microseconds: recvfrom gives up after 1.5 s and returns -1.
+// Types of the ICMP messages that can answer an echo request.
+constexpr std::uint8_t ECHO_REPLY_TYPE = 0;
+constexpr std::uint8_t UNREACHABLE_TYPE = 3;
+constexpr std::uint8_t TIME_EXCEEDED_TYPE = 11;
+
+// Size of an IP header without options, and the place of the destination address in it.
+constexpr std::size_t IP_HEADER_SIZE = 20;
+constexpr std::size_t IP_DESTINATION_OFFSET = 16;
+// Type, code, checksum and the four bytes whose meaning depends on the type.
+constexpr std::size_t ICMP_HEADER_SIZE = 8;
+
+// One second plus 500000 microseconds: the first recvfrom gives up after 1.5 s and returns -1.
 constexpr timeval RECEIVE_TIMEOUT = {1, 500000};
+// The same time as a limit for the whole wait, however many unrelated datagrams arrive in it.
+constexpr auto RECEIVE_LIMIT =
+    std::chrono::seconds(RECEIVE_TIMEOUT.tv_sec) + std::chrono::microseconds(RECEIVE_TIMEOUT.tv_usec);
 // A raw ICMP socket also delivers the IP header, so the buffer leaves room for more than the 28
-// bytes sent. Only the sender's address is looked at.
+// bytes sent.
 constexpr std::size_t RECEIVE_SIZE = 1024;
 
 // Results of Str4IP; the first one fills slot 1.
 std::array<std::array<char, 20>, 10> s_slots = {};
 // Index of the slot filled last; it goes up before use and wraps from 9 to 0.
 std::size_t s_nSlot = 0;
+
+/// What a received datagram means for the request that was sent.
+enum class Answer {
+    Unrelated,      // belongs to other traffic, or is the request itself on its way in
+    Reply,          // the echo reply of the pinged host
+    Undeliverable,  // an ICMP error about the request
+};
+
+/// Offset of the ICMP message in an IP packet; 0 when the packet has no room for an ICMP header.
+std::size_t IcmpOffset(const unsigned char* packet, std::size_t size)
+{
+    if (size < IP_HEADER_SIZE) {
+        return 0;
+    }
+    // The low four bits of the first byte count the header in words of 4 bytes.
+    const std::size_t offset = (packet[0] & 0x0FU) * 4U;
+    return offset >= IP_HEADER_SIZE && offset + ICMP_HEADER_SIZE <= size ? offset : 0;
+}
+
+/// Whether an ICMP message has this type and the identifier and sequence number of `request`.
+bool IsEcho(const unsigned char* message, std::uint8_t type, const EchoRequest& request)
+{
+    return message[0] == type &&
+           std::memcmp(message + offsetof(EchoRequest, identifier), &request.identifier,
+                       sizeof request.identifier) == 0 &&
+           std::memcmp(message + offsetof(EchoRequest, sequence), &request.sequence, sizeof request.sequence) == 0;
+}
+
+Answer Classify(const unsigned char* packet, std::size_t size, in_addr source, const EchoRequest& request,
+                in_addr destination)
+{
+    const std::size_t offset = IcmpOffset(packet, size);
+    if (offset == 0) {
+        return Answer::Unrelated;
+    }
+    const unsigned char* const message = packet + offset;
+    // The source counts too: a late reply to an earlier ping may carry the same numbers.
+    if (source.s_addr == destination.s_addr && IsEcho(message, ECHO_REPLY_TYPE, request)) {
+        return Answer::Reply;
+    }
+    if (message[0] != UNREACHABLE_TYPE && message[0] != TIME_EXCEEDED_TYPE) {
+        return Answer::Unrelated;
+    }
+    // An error comes from any host on the way. It quotes the IP header and at least the first 8
+    // bytes of the packet it is about.
+    const unsigned char* const quoted = message + ICMP_HEADER_SIZE;
+    const std::size_t quotedOffset = IcmpOffset(quoted, size - offset - ICMP_HEADER_SIZE);
+    if (quotedOffset == 0 ||
+        std::memcmp(quoted + IP_DESTINATION_OFFSET, &destination.s_addr, sizeof destination.s_addr) != 0 ||
+        !IsEcho(quoted + quotedOffset, request.type, request)) {
+        return Answer::Unrelated;
+    }
+    return Answer::Undeliverable;
+}
+
+/// Receives until a datagram answers `request`, and gives its size; -1 when the time runs out or a
+/// socket call fails. The socket must already have RECEIVE_TIMEOUT set.
+int ReceiveAnswer(int socket, const EchoRequest& request, in_addr destination, sockaddr_in& source, Answer& answer)
+{
+    const auto deadline = std::chrono::steady_clock::now() + RECEIVE_LIMIT;
+    unsigned char packet[RECEIVE_SIZE];
+    for (;;) {
+        socklen_t sourceSize = sizeof source;
+        const auto received = static_cast<int>(
+            recvfrom(socket, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&source), &sourceSize));
+        if (received < 0) {
+            return -1;
+        }
+        answer = Classify(packet, static_cast<std::size_t>(received), source.sin_addr, request, destination);
+        if (answer != Answer::Unrelated) {
+            return received;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        // A timeout of 0 would make recvfrom wait without limit.
+        if (left <= 0) {
+            return -1;
+        }
+        timeval timeout = {};
+        timeout.tv_sec = static_cast<time_t>(left / 1000000);
+        timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        if (setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+            return -1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,18 +206,21 @@
         return -1;
     }
 
-    unsigned char answer[RECEIVE_SIZE];
+    Answer answer = Answer::Unrelated;
     sockaddr_in source = {};
-    socklen_t sourceSize = sizeof source;
     m_logger.WriteDebug("[%s] Recv From", "ping");
-    // Takes the first ICMP datagram that arrives, whatever its type or identifier.
-    const auto received = static_cast<int>(
-        recvfrom(socket.Get(), answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&source), &sourceSize));
+    // Passes over ICMP datagrams that have nothing to do with the request.
+    const int received = ReceiveAnswer(socket.Get(), request, destination.sin_addr, source, answer);
     m_logger.WriteDebug("[%s] Recv From = %d", "ping", received);
     if (received < 0) {
         m_logger.WriteError("recvfrom error");
         return -1;
     }
+    if (answer == Answer::Undeliverable) {
+        m_logger.WriteError("[%s] request undeliverable", "ping");
+        return -1;
+    }
+    // The reply comes from the right host; this refuses an address in another spelling.
     if (std::strcmp(inet_ntoa(source.sin_addr), address) != 0) {
         return -1;
     }
